Subscribing on a line with a bare extension number such as *97 as the target does not reach that line's server, because the number has no domain. Such a number should mean that extension at the line's own domain, so mailbox numbers can be used as dialled. Other targets must keep their meaning.

The target text goes straight through `sipx_uri` into `linphone_factory_create_address`. `sipx_uri` only puts a scheme in front of a text that lacks one, so "*97" becomes "sip:*97". That URI has no user part: "*97" stands where the host belongs. Depending on the parser, the call is either refused as a bad target or aimed at a host that does not exist. The call manager subscribes to "message-summary" with a voicemail address taken from its deployment settings, and a mailbox is often known only by its number, so this is a natural value to pass.

The missing domain is already at hand. When `hLine` names a line, its `SipxLine` holds `identity` in the form "sip:user@domain". I take everything from the last "@" of that identity and append it to the number, then let `sipx_uri` add the scheme as before. With the identity "sip:200@example.com", "*97" becomes "sip:*97@example.com". Using the text rather than only the parsed domain also keeps a port written in the identity, which the subscription probably needs to reach the same server.

The rule has to be narrow, because a target without "@" can legitimately be a host. I complete only texts made up of digits, "*" and "+". "192.168.1.5" contains dots and "sip:*97" contains letters, so both still go through `sipx_uri` unchanged, as does "bob@example.com". I leave "#" out because it would have to be escaped in a URI. Without a line there is no domain to borrow, so a number with `hLine` 0 is treated as it is today, and so is a number on a line whose identity has no "@".

The completed address can be longer than the text the caller passed. The second `sipx_address_fits` check works on the parsed address, so it already covers the added domain, and only its comment needs to mention this. A test should subscribe to a number on a line and check that the SUBSCRIBE arrives at the line's domain with that number as the user. It should also pin that a full address and a dotted host keep their present meaning.

@@ -2,6 +2,22 @@
 #include <linphone/event.h>
 
 #include "telephony/sipx/core_events.h"
+
+namespace {
+
+// The URI to subscribe at. A bare extension number ("*97") means that extension at the line's
+// own domain; any other text, or a number without a line, is taken as sipx_uri reads it.
+std::string subscribe_uri(const std::string& target, const SipxLine* line)
+{
+    if (line && target.find_first_not_of("+*0123456789") == std::string::npos) {
+        const size_t at = line->identity.rfind('@');
+        if (at != std::string::npos)
+            return sipx_uri(target + line->identity.substr(at));
+    }
+    return sipx_uri(target);
+}
+
+} // namespace
 
 SIPX_RESULT sipxConfigSubscribe(SIPX_INST hInst, SIPX_LINE hLine, const char* szTargetUrl,
     const char* szEventType, const char* szAcceptType, SIPX_CONTACT_ID, SIPX_SUB* phSub)
@@ -21,12 +37,12 @@
         if (hLine != 0 && (!line || line->inst != inst))
             return sipx_refuse("sipxConfigSubscribe", "unknown line " + std::to_string(hLine));
         LinphoneAddress* target =
-            linphone_factory_create_address(linphone_factory_get(), sipx_uri(szTargetUrl).c_str());
+            linphone_factory_create_address(linphone_factory_get(), subscribe_uri(szTargetUrl, line).c_str());
         if (!target)
             return sipx_refuse(
                 "sipxConfigSubscribe", std::string("bad target ") + szTargetUrl, SIPX_RESULT_BAD_ADDRESS);
-        // Checked again as the stack writes the parsed address, since escapes can make it longer
-        // than the raw text.
+        // Checked again as the stack writes the parsed address, since escapes and the line's
+        // domain can make it longer than the raw text.
         if (!sipx_address_fits(target, problem)) {
             linphone_address_unref(target);
             return sipx_refuse("sipxConfigSubscribe", "bad target: " + problem, SIPX_RESULT_BAD_ADDRESS);
